In the date fuzz check, the outcome of parsing a text is held in two variables, a success flag and a value. A refused text leaves the value at EmptyDate, which is also the correct result for an empty text, so each comparison has to consult the flag as well. The comparison with ParseDate is also split between a try block and its handler. Make "refused" and "gave this date" a single result that can be compared directly, so that the agreement checks read as what they assert. The findings and their wording must stay as they are.

CheckDates compares three ways of parsing the same text: TryParseDate, ParseDate and ParseDateOr. TryParseDate reports through a bool and an out-parameter, so the function carries `ok` and `parsed` side by side from the first call to the last comparison. `parsed` starts as EmptyDate, and EmptyDate is also what TryParseDate gives for an empty text when it succeeds. The value alone therefore cannot tell a refusal from an accepted empty text, and every later line that uses `parsed` has to remember `ok`.

The ParseDate comparison is the hardest part to read. If ParseDate returns, the try block tests `!ok || strict != parsed`. If it throws EConvertError, the handler tests `ok`. The case where both functions refuse the text is correct, but it appears nowhere: it is the handler falling through without returning. One question, whether the two functions agree, is spread over two branches with opposite uses of the same flag.

std::optional<TDateTime> states this directly: it is empty for a refusal and holds the date otherwise. I put two small helpers ahead of Show. TriedDate wraps TryParseDate, and StrictDate wraps ParseDate and turns EConvertError into an empty optional. With both results in the same form, agreement is a plain `strict != parsed`, because two empty optionals compare equal and an empty one never equals one that holds a date. StrictDate catches only EConvertError, as the present handler does, so any other exception still leaves CheckDates, and RunFuzzTarget counts that as a finding.

I could keep the flag and only rearrange the branches, for example by recording whether ParseDate threw in a second bool. That would leave two flags and two values to combine by hand, which is the same awkwardness doubled. Changing TryParseDate itself to return an optional would reach into DateUtil.h and its other callers, which is far more than this check needs. Local helpers keep the out-parameter in one place and leave the parser's interface alone.

There are two separate messages for a mismatch, and I want to keep both. "ParseDate refused ..., which TryParseDate took" belongs to the case where `parsed` holds a date and `strict` is empty, so I test that first. What remains under `strict != parsed` is either a date from ParseDate for a text that TryParseDate refused, or two different dates. Both get "ParseDate and TryParseDate disagree on ..." today and still do. When both optionals hold a value, the comparison is the same comparison of doubles as before.

Take a text that TryParseDate refuses, and suppose ParseDate wrongly returned EmptyDate, which is 0.0, for it. Today `ok` is false and `parsed` is 0.0, so `strict != parsed` is false and only the `!ok` half catches the mistake. With optionals, `strict` holds 0.0 and `parsed` is empty, so the single comparison reports it. For an empty text, TryParseDate succeeds with 0.0. `parsed` then holds 0.0 and is not empty, so it still goes through CheckParsed and CheckFormatted. If ParseDate also gives 0.0, the two agree, as they do now.

The same out-parameter pattern appears in the read-back check, where `back` is declared only to be filled in and compared on the next line. `TriedDate(field, shown) != value` covers both failures of that condition: a refusal gives an empty optional, which differs from any value, and a wrong date differs by its number. The ParseDateOr line fits as well, since `ok ? parsed : kFallback` is exactly `parsed.value_or(kFallback)`. The call still passes `kFallback + 0.25`, so it keeps checking that the fraction of the fallback is dropped.

Since this is a change of form, the inputs the target already replays are the right test: each should give the same finding, or the same empty result, as before. The ones that matter most are an empty text, a text that every function refuses, and a valid day that goes through the read-back. The mismatch messages can only appear if the parser functions really disagree, so those branches have to be checked by reading the conditions.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace pexor::fuzz {
 
@@ -26,6 +27,23 @@
     s.ShortDateFormat =
         QString::fromLatin1(formats[choice % formats.size()]).replace(u'/', s.DateSeparator);
     return s;
+}
+
+// The date TryParseDate reads in the text; nothing when it refuses it.
+std::optional<TDateTime> TriedDate(const QString &format, const QString &text) {
+    TDateTime value = EmptyDate;
+    if (!TryParseDate(format, text, value))
+        return std::nullopt;
+    return value;
+}
+
+// The date ParseDate reads in the text; nothing when it refuses it.
+std::optional<TDateTime> StrictDate(const QString &format, const QString &text) {
+    try {
+        return ParseDate(format, text);
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
 }
 
 std::string Show(const QString &s) {
@@ -53,8 +71,7 @@
         return {}; // its text would be widened into this century
     const QString field = FieldDateFormat(true);
     const QString shown = FormatDate(field, value);
-    TDateTime back = EmptyDate;
-    if (!TryParseDate(field, shown, back) || back != value)
+    if (TriedDate(field, shown) != value)
         return Show(text) + " shown as " + Show(shown) + " does not read back";
     return {};
 }
@@ -69,23 +86,19 @@
     const QString text = Utf8(in.Field());
     const TDateTime value = in.Double();
 
-    TDateTime parsed = EmptyDate;
-    const bool ok = TryParseDate(format, text, parsed);
-    if (ok) {
-        if (Finding f = CheckParsed(text, parsed); !f.empty())
+    const std::optional<TDateTime> parsed = TriedDate(format, text);
+    if (parsed) {
+        if (Finding f = CheckParsed(text, *parsed); !f.empty())
             return f;
-        if (Finding f = CheckFormatted(format, parsed); !f.empty())
+        if (Finding f = CheckFormatted(format, *parsed); !f.empty())
             return f;
     }
-    try {
-        const TDateTime strict = ParseDate(format, text);
-        if (!ok || strict != parsed)
-            return "ParseDate and TryParseDate disagree on " + Show(text);
-    } catch (const EConvertError &) {
-        if (ok)
-            return "ParseDate refused " + Show(text) + ", which TryParseDate took";
-    }
-    if (ParseDateOr(format, text, kFallback + 0.25) != (ok ? parsed : kFallback))
+    const std::optional<TDateTime> strict = StrictDate(format, text);
+    if (parsed && !strict)
+        return "ParseDate refused " + Show(text) + ", which TryParseDate took";
+    if (strict != parsed)
+        return "ParseDate and TryParseDate disagree on " + Show(text);
+    if (ParseDateOr(format, text, kFallback + 0.25) != parsed.value_or(kFallback))
         return "ParseDateOr and TryParseDate disagree on " + Show(text);
     return CheckFormatted(format, value);
 }
